The statistics view's tests barely check what the chart bars show once draws are stored: no gap bar is compared with a value then, and no test ties the bars to the rows of the list they belong to. A chart drawn in the sorted order, or left on the previous game or reading, could pass unnoticed. Please make the tests check the bar heights against the charted list for stored draws, after a heading sort, after a change of game and after the lists are read again, including the gaps of values that came out.

The view shows the same figures twice, once as rows in a list and once as bars in two charts. The tests around the heading sort and the second reading look at list cells, and the New Euromillion step looks at a bar count and the expected level. None of those three places compares the height of a bar with the row it stands for, so the two displays could disagree while the checks pass.

The sort case shows the weakness best. After the first click on NB Sortie, the present check is that the first column starts with "12|13|". That proves the list is reordered, and says nothing of the charts. If the view handed the rows to the charts in displayed order, number 12 would move to the first bar and the test would still pass.

The program promises otherwise: the bar data is documented as one bar per value, in ascending value, whatever the list does. So for Loto, where the values start at 1, number 12 belongs at bar index 11 with height 3, because 12 is the only number with three outings. I assert that literal after the sort. With bars in displayed order, index 11 would hold some less frequent number, and the assertion would fail.

A few literals only cover a few bars, so I also want a comparison of the whole charted list. I put it in the fixture as `ExpectChartsMatchList`, because four tests need the same loop. It asks `ChartedList` which grid to read rather than taking the grid as a parameter, since the charts belong to whichever list had the focus last. A test that cares which list that is can still assert it separately.

Inside the helper, the row number cannot serve as the bar index, because `Cell` reads through `SortedRows`. I collect the rows in a `std::map` from value to row and walk it in key order, which gives the ascending order of the bars. Subtracting 1 from the value would be shorter, but it would be wrong for the Joker digits, which start at 0. The map needs its own standard include.

The helper must not succeed on nothing. An empty list next to empty charts would make every comparison trivially true, so it first asserts that the map holds at least one row. It then asserts that both charts have as many bars as there are values, which keeps the later indices in range.

Gaps need one restriction. A value that never came out has the default Ecart of -1 in the statistics row, and a negative bar is hardly what the gaps chart draws. The headers do not say which height such a value gets when other values of the series were drawn. I therefore compare the gap bar with Ecart only when NB Sortie is above zero, while the frequency bar is compared for every value.

Comparing the two displays with each other is not enough, since both could be wrong together. A new test therefore pins literal values on three Euromillion draws. Number 5 comes out only in the first draw, so its frequency bar is 1 and its gap bar is 2; number 6 comes out only in the second, giving 1 and 1. Number 1 is in all three draws, giving 3 and 0. The expected level is 3 × 5 / 50, or 0.3.

The same draws then serve the star list. Star 8 appears only in the first draw, star 7 only in the second and star 6 only in the third, so each has one outing and their gaps are 2, 1 and 0. Numbers 6 and 7 have gaps 1 and 0 in the main list but 0 and 1 among the stars. Charts still showing the main list after the click would therefore fail on these cases, quite apart from the bar count.

For the change of game, the present lines check that New Euromillion gives twelve star bars and a level of zero. Bars that keep the previous game's heights would satisfy both. No draw of that game is stored, so every star row should have an NB Sortie of 0, and the helper then requires twelve frequency bars at 0.

The second reading has the same blind spot. The present check reads "1" in the row of number 11 after the second draw, which shows that the list is fresh. I add that bar index 10 is 1 high, and that the gap bar of number 1, drawn only in the first draw, is 1. Under the earlier single draw those bars would be 0 and 0, so charts left on the first reading would fail. I expect the timer's handler to redraw the charts as it refills the lists, which its role of reading the lists again strongly suggests, though that is probably the one point worth confirming in a run.

The heights are doubles, but they are small whole numbers, so exact equality is appropriate for them, while the expected levels use `EXPECT_DOUBLE_EQ` because they come from a division. The existing assertions around these places all stay as they are, and nothing in the program has to change. A failure message carries the value concerned, so a wrong bar can be traced to its row without counting indices.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quintaro {
 namespace {
@@ -106,6 +107,31 @@
         // Five pixels into the first column of the top row, so the click lands on a cell.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           QPoint(grid->columnViewportPosition(0) + 5, 5));
+    }
+
+    // The charts agree with the list they are tied to: a bar per row, in ascending value, as high
+    // as the row's NB Sortie and, for a value that came out, as its Ecart.
+    void ExpectChartsMatchList() {
+        TOxDbgrid* grid = stat->ChartedList();
+        // The rows by value: the list may be sorted by any column, the bars never are.
+        std::map<int, int> rowOf;
+        for (int row = 0; row < grid->SortedRows()->rowCount(); ++row)
+            rowOf[std::stoi(Cell(grid, row, 0))] = row;
+        ASSERT_FALSE(rowOf.empty());
+        const int values = static_cast<int>(rowOf.size());
+        ASSERT_EQ(stat->charts->BarCount(StatCharts::Frequency), values);
+        ASSERT_EQ(stat->charts->BarCount(StatCharts::Gaps), values);
+        int bar = 0;
+        for (const auto& [value, row] : rowOf) {
+            const double outings = std::stod(Cell(grid, row, 1));
+            EXPECT_EQ(stat->charts->BarHeight(StatCharts::Frequency, bar), outings) << value;
+            if (outings > 0) {
+                EXPECT_EQ(stat->charts->BarHeight(StatCharts::Gaps, bar),
+                          std::stod(Cell(grid, row, 5)))
+                    << value;
+            }
+            ++bar;
+        }
     }
 
     // Kept for the whole test: the expected cells use a decimal comma and day/month/year dates.
@@ -234,6 +260,9 @@
     EXPECT_EQ(stat->dbgridstat->OrderBy(), "nbsortie");
     EXPECT_EQ(stat->dbgridstat->DirectionOrderBy(), TOxDbgrid::obDown);
     EXPECT_EQ(Column(stat->dbgridstat, 0).substr(0, 6), "12|13|");
+    // The bars stay in ascending value: 12 is still bar 11 although its row is now the first.
+    EXPECT_EQ(stat->charts->BarHeight(StatCharts::Frequency, 11), 3.0);
+    ExpectChartsMatchList();
     ClickHeading(stat->dbgridstat, 1);
     EXPECT_EQ(stat->dbgridstat->DirectionOrderBy(), TOxDbgrid::obUp);
     // Rising order puts a never-drawn number first and 12, the only number with 3, last.
@@ -281,6 +310,8 @@
     EXPECT_EQ(stat->charts->BarCount(StatCharts::Frequency), 12);
     // No New Euromillion draw is stored, so the level is zero.
     EXPECT_EQ(*stat->charts->ExpectedLevel(), 0.0);
+    // Nor does any bar keep the height it had for Euromillion.
+    ExpectChartsMatchList();
     ClickList(stat->dbgJocker);
     EXPECT_EQ(stat->charts->Title(StatCharts::Frequency), "Sorties des chiffres du Joker");
     EXPECT_EQ(stat->charts->BarCount(StatCharts::Frequency), 10);
@@ -293,6 +324,40 @@
     ChooseGame(2);
     ClickList(stat->dbgJocker);
     EXPECT_EQ(stat->ChartedList(), stat->dbgridstat); // hidden: no focus
+}
+
+TEST_F(FrmStatistiqueTest, TheBarsShowTheCountsAndGapsOfTheChartedList) {
+    Start();
+    // 1 to 4 and star 9 come out in all three draws; the fifth number and the other star change
+    // each time, and 6 and 7 have different gaps as numbers and as stars.
+    StoreDraw(md(), 2, 45000, {1, 2, 3, 4, 5, 8, 9});
+    StoreDraw(md(), 2, 45001, {1, 2, 3, 4, 6, 7, 9});
+    StoreDraw(md(), 2, 45002, {1, 2, 3, 4, 7, 6, 9});
+    Load();
+    ShowView();
+    ChooseGame(2);
+    struct Case {
+        int value; // its bar is value - 1, both lists starting at 1
+        double outings;
+        double gap;
+    };
+    const Case numbers[] = {{1, 3.0, 0.0}, {5, 1.0, 2.0}, {6, 1.0, 1.0}, {7, 1.0, 0.0}};
+    for (const Case& c : numbers) {
+        EXPECT_EQ(stat->charts->BarHeight(StatCharts::Frequency, c.value - 1), c.outings) << c.value;
+        EXPECT_EQ(stat->charts->BarHeight(StatCharts::Gaps, c.value - 1), c.gap) << c.value;
+    }
+    EXPECT_DOUBLE_EQ(*stat->charts->ExpectedLevel(), 3.0 * 5 / 50);
+    ExpectChartsMatchList();
+
+    ClickList(stat->dbgetoile);
+    ASSERT_EQ(stat->ChartedList(), stat->dbgetoile);
+    const Case stars[] = {{6, 1.0, 0.0}, {7, 1.0, 1.0}, {8, 1.0, 2.0}, {9, 3.0, 0.0}};
+    for (const Case& c : stars) {
+        EXPECT_EQ(stat->charts->BarHeight(StatCharts::Frequency, c.value - 1), c.outings) << c.value;
+        EXPECT_EQ(stat->charts->BarHeight(StatCharts::Gaps, c.value - 1), c.gap) << c.value;
+    }
+    EXPECT_DOUBLE_EQ(*stat->charts->ExpectedLevel(), 3.0 * 2 / 9);
+    ExpectChartsMatchList();
 }
 
 TEST_F(FrmStatistiqueTest, AClickOnABarSelectsItsRowWhateverTheOrder) {
@@ -345,6 +410,11 @@
     // Row 10 is number 11, which the second draw brings to one outing: the 1 read there shows the
     // list was read again and the row kept.
     EXPECT_EQ(Cell(stat->dbgridstat, 10, 1), "1");
+    // The charts follow the new reading: number 11 has its outing, and number 1, drawn only in the
+    // first draw, is now one draw behind.
+    EXPECT_EQ(stat->charts->BarHeight(StatCharts::Frequency, 10), 1.0);
+    EXPECT_EQ(stat->charts->BarHeight(StatCharts::Gaps, 0), 1.0);
+    ExpectChartsMatchList();
     ChooseGame(3);
     // A game change starts the new lists at the top, unlike a reactivation.
     EXPECT_EQ(stat->dbgridstat->CurrentRow(), 0);
